The prober test that runs once for each way of pinging (automatic, datagram, raw and program) checks only how long an answer took. It never checks whether the ping or the port gave that answer. A prober that tried the port wrongly under just one of these means could therefore go unnoticed.

Please cover this for all four means, over IPv4 and IPv6, with silent and answering hosts in the same batch. The port must be tried when the ping gets no answer, and only then. The existing IPv6 and port tests should also check both the source of each answer and its time.

The suite ProberEachMeans is instantiated with "automatic", "datagram", "raw" and "program", so whatever it checks holds for each way the prober can send a ping. Its present loop looks at one field of the answer: when cases[i].answers is true, ms must lie between 0 and kFewMs, and otherwise ms must be -1. The field byPort, which says whether the port rather than the ping gave the answer, is not read there.

The tests that do read byPort alongside a listening port are plain tests in ProberNamespace. A plain TEST takes no parameter, so it runs once and probably leaves the choice of means to the prober. The step from an unanswered ping to the port is therefore probably exercised for whichever means the machine happens to favour, and the others go without.

That gap matters because the four means are likely to learn in different ways that a ping got no answer. A socket simply receives nothing before the time-out, whereas a ping program has to end or be stopped. Each of these paths must then lead to the same next step, which is trying the port. A mistake in one path would leave the others correct.

I want a test in ProberEachMeans that puts both kinds of host in one batch: hosts whose ping is ignored and hosts whose ping is answered. The helper can ignore echo requests separately for the two IP versions, through --ignore-echo and --ignore-echo6. If I ignore one version and leave the other alone, 127.0.0.1 and ::1 become the silent and the answering host, and the second round swaps them.

Mixing them is better than two separate runs, one all silent and one all answering. In a mixed batch the prober has to keep apart which target needs its port tried, so an outcome credited to the wrong target shows up. Swapping the IP versions also means that the port gets its turn over IPv4 and over IPv6 under every means.

Each round has six targets. The silent host appears with LISTEN, with CLOSED and with an empty port, and should be answered by the port, by nothing and by nothing. The answering host appears with the same three ports and should be answered by the ping each time. The CLOSED and empty rows show that the port setting makes no difference to a host that answers the ping.

The answers alone cannot prove that the port of an answering host was left alone, because a prober could connect needlessly and still report the ping. The count in run.accepted closes that hole. In each round exactly one target is both silent and set to LISTEN, so the count must be 1. A count of 2 would mean that the answering host's port was tried as well.

The checks on a single answer now take three shapes: by ping, by port, or no answer. Writing them out again in the new test would make one more copy of the same if and else, and a copy can leave out a check, as the one in the means test leaves out byPort. I prefer a small enumeration, By, and one function, ExpectAnswer, that checks byPort and ms together. Placed right after kFewMs, it can use that limit.

Take an answer for ::1 in the IPv6 test with ms equal to 3 and byPort true. The present lines accept it, since 3 is at least 0 and no more than 100. With ExpectAnswer and By::kPing, the first check compares true with false and fails, and its message says that the port gave the answer. An answer with ms 3 and byPort false passes both before and after.

NeverTriesThePortOfAHostThatAnswersThePing has the opposite gap. It requires ms to be at least 0 and byPort to be false, but sets no upper limit. An answer of 400 ms from 127.0.0.1 passes today. Once it goes through ExpectAnswer it has to be at most kFewMs, which is 100, so 400 fails. That is a fair demand, because the comment on kFewMs says loopback answers in well under this, even on a busy machine. The loop also gains a trace naming the target, since the shared function reports its own line.

In the test of the port itself, the loop already compares byPort with cases[i].byPort and picks the matching check on ms. That is exactly what ExpectAnswer does when given By::kPort or By::kNothing, so I can hand the answer over without weakening anything. The bounds on elapsedMs stay next to it, because they differ from case to case and do not belong in a shared function.

I leave elapsedMs out of the new test. How soon a ping program gives up may depend on the program, so a tight range for all four means could fail without any fault in the prober. The time-out is 1000 ms, which should leave a ping program room to start. What the test pins down is who answered, that ms is small when someone did, and how many connections were accepted.

Hosts without an answer deserve a word, since the IPv6 test will now also require byPort to be false for them. With ms at -1 nothing answered, so the port cannot have answered either. The port test already demands this of its own unanswered rows. I expect the same for a host such as "[::1", which the prober probably rejects before it sends anything.

The new test needs only kNetworkNamespace, because it uses addresses and no names, and it skips like its neighbours where no namespace can be made. ExpectEachAnsweredOnceThenDone covers each round as well, so an answer given twice would fail there. The comment at the top of the file lists what the tests cover, and it should now say that the port is tried whatever means sends the ping, and only when the ping gets no answer.

@@ -1,6 +1,7 @@
 // The Linux prober against real sockets, through the probe_batch helper inside network
 // namespaces of the test's own: replies that come out of order, twice, falsely or late, IPv6,
-// the port tried when the ping gets no answer, and Cancel with the window full.
+// the port tried when the ping gets no answer and only then, whatever means sends the ping, and
+// Cancel with the window full.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -120,6 +121,22 @@
 
 constexpr int kFewMs = 100;  // loopback answers in well under this, even on a busy machine
 
+// What gave a target its answer.
+enum class By { kPing, kPort, kNothing };
+
+// The answer came from where it should and, as every host that answers at once is on loopback,
+// within a few ms; or there was none.
+void ExpectAnswer(const Answer& answer, By by) {
+    EXPECT_EQ(answer.byPort, by == By::kPort)
+        << (answer.byPort ? "the port gave the answer" : "the port did not give the answer");
+    if (by == By::kNothing) {
+        EXPECT_EQ(answer.ms, -1);
+    } else {
+        EXPECT_GE(answer.ms, 0);
+        EXPECT_LE(answer.ms, kFewMs);
+    }
+}
+
 class ProberSocketMeans : public ::testing::TestWithParam<const char*> {};
 
 // The kernel ignores the requests; the helper's responder answers 127.0.0.2 late and three
@@ -231,13 +248,58 @@
     ExpectEachAnsweredOnceThenDone(run, 1, std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].host);
-        const Answer& answer = OnlyAnswer(run, 0, i);
-        if (cases[i].answers) {
-            EXPECT_GE(answer.ms, 0);
-            EXPECT_LE(answer.ms, kFewMs);
-        } else {
-            EXPECT_EQ(answer.ms, -1);
-        }
+        ExpectAnswer(OnlyAnswer(run, 0, i), cases[i].answers ? By::kPing : By::kNothing);
+    }
+}
+
+// Echo requests are ignored over one IP version and answered over the other, then the other way
+// round. Silent and answering hosts share a batch: the port of the silent ones is tried, that of
+// the answering ones never.
+TEST_P(ProberEachMeans, TriesThePortOnlyWhenThePingGetsNoAnswer) {
+    SKIP_WITHOUT(kNetworkNamespace);
+    struct Round {
+        const char* ignore;
+        const char* silent;
+        const char* answering;
+    };
+    const Round rounds[] = {
+        {"--ignore-echo", "127.0.0.1", "::1"},
+        {"--ignore-echo6", "::1", "127.0.0.1"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.ignore);
+        struct Case {
+            const char* host;
+            const char* port;
+            By by;
+        };
+        const Case cases[] = {
+            {round.silent, "LISTEN", By::kPort},
+            {round.silent, "CLOSED", By::kNothing},
+            {round.silent, "", By::kNothing},
+            {round.answering, "LISTEN", By::kPing},
+            {round.answering, "CLOSED", By::kPing},
+            {round.answering, "", By::kPing},
+        };
+        Strings args = {"--lo-up",
+                        "--ping-group-range",
+                        "0 0",
+                        round.ignore,
+                        "--means",
+                        GetParam(),
+                        "--timeout",
+                        "1000",
+                        "--"};
+        for (const Case& c : cases) {
+            args.insert(args.end(), {c.host, c.port});
+        }
+        const HelperRun run = RunHelper(kNetworkNamespace, args);
+        ExpectEachAnsweredOnceThenDone(run, 1, std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(cases[i].host) + " port \"" + cases[i].port + "\"");
+            ExpectAnswer(OnlyAnswer(run, 0, i), cases[i].by);
+        }
+        EXPECT_EQ(run.accepted, 1) << "not just the silent host's open port was tried";
     }
 }
 
@@ -286,13 +348,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string(cases[i].host) + " port \"" + cases[i].port + "\"");
         const Answer& answer = OnlyAnswer(run, 0, i);
-        EXPECT_EQ(answer.byPort, cases[i].byPort);
-        if (cases[i].byPort) {
-            EXPECT_GE(answer.ms, 0);
-            EXPECT_LE(answer.ms, kFewMs);
-        } else {
-            EXPECT_EQ(answer.ms, -1);
-        }
+        ExpectAnswer(answer, cases[i].byPort ? By::kPort : By::kNothing);
         EXPECT_GE(answer.elapsedMs, cases[i].earliestMs);
         EXPECT_LE(answer.elapsedMs, cases[i].latestMs);
     }
@@ -305,8 +361,8 @@
                                                         "127.0.0.1", "LISTEN", "::1", "LISTEN"});
     ExpectEachAnsweredOnceThenDone(run, 1, 2);
     for (size_t target : {0, 1}) {
-        EXPECT_GE(OnlyAnswer(run, 0, target).ms, 0);
-        EXPECT_FALSE(OnlyAnswer(run, 0, target).byPort);
+        SCOPED_TRACE("target " + std::to_string(target));
+        ExpectAnswer(OnlyAnswer(run, 0, target), By::kPing);
     }
     EXPECT_EQ(run.accepted, 0);
 }
